zaf refuses a --boot file that sits inside a directory placed with --link. The check knows such a directory only by its own disc path, so "boot/a.img" under a linked "boot" is called missing even when the server has it. That burn should go ahead, with a warning that the file could not be checked, and a reminder if the burn then fails.

A --boot that really names no file gets only a general hint. The message should offer likely disc paths, or say that the name is a directory, so that people can correct the command at once.

checkBoot compares the value of --boot, without its leading slashes, with the disc path of each File and Link item in the plan. Only an exact match passes, and everything else ends in one UsageError. That is right for files zaf uploads itself, because the plan holds one item for each of them.

It is wrong for a linked directory. --link can add either a file or a directory of the server's export tree, and the plan records it as one Link item with one disc path. With --link /images/boot=boot, the item has the disc path "boot". The value "boot/a.img" is not equal to "boot", so checkBoot throws "--boot boot/a.img: no such file on the disc (name it by its path on the disc)". The person has done exactly what the message advises, and zaf cannot know that the file is absent.

The client has nothing to consult here: a Link item carries an export path and a disc path, but neither the contents of the export directory nor whether it is a directory at all. I considered asking the server before the burn, but the check runs before the connection is opened, and the comment in burnPlan gives a good reason for that order. A query would move the check behind the connection and would need a server command that I would have to guess at. Letting the burn go on and saying plainly what is unchecked is the honest choice.

So checkBoot gets a third outcome besides "found" and "throws". It returns a pointer to the Link item that the boot path lies beneath, and nullptr when there is no --boot or when the plan itself holds the file. The exact match still comes first, so a linked file named directly passes without a warning. The pointer refers into plan.items, which burnPlan owns; the loop that sets md5 has already run by then, and it changes a field without moving any item.

The prefix test has to respect component boundaries. A link at "boot" must cover "boot/a.img" but not "bootstrap/a.img", so I compare with the disc path plus a slash. The path must also be longer than that prefix; otherwise "boot/" would pass although it names no file in the directory. Under the new code "boot/" is still refused.

The cost of this leniency is that a path beneath a linked file, which can never exist, now reaches the server too. The plan cannot tell the two cases apart, so a warning is the most zaf can offer. burnPlan issues it before connecting: "--boot boot/a.img is taken to lie in the linked /images/boot, which only the server can look into". A person who sees a mistake there can still stop the command early.

If the job then fails, the server's closing text need not mention the boot file, and the warning may have scrolled away behind the upload and the job's progress. I therefore repeat the point after jobExitStatus, but only for JobOutcome::Result::Failure. A cancelled or offline job says nothing about the boot file, and a reminder there would mislead. The exit status still comes from jobExitStatus alone.

The other half is the refusal itself. Today it tells the person to name the file by its path on the disc without saying what that path is, although the plan has it. Take a plan holding "boot/a.img" and the option --boot a.img. The present message ends in "(name it by its path on the disc)"; the new one ends in "(name it by its path on the disc: boot/a.img)". The start of the message and its advice stay as they are, and a value with no likely match gets the same text as before.

Two kinds of resemblance are worth offering. One is the same last component, with upper and lower case treated alike, which covers a forgotten directory or "A.IMG" for "a.img". The other is the local path: with "boot/start.img=images/floppy.img" on the command line, --boot images/floppy.img shares no name with the disc path, but it equals the item's localPath. That comparison has to use the value as given, because an absolute local path loses its leading slash in the stripped form. It is limited to File items, since a Link has no local path.

I only suggest these paths and do not adopt them. The value of --boot is probably also read where the job options are built, so accepting a different spelling here could let the check pass while the server is given the wrong name. Guessing between two files of the same name would be worse still. The list stops at three paths followed by ", ...", which keeps the message readable for a large tree.

A directory deserves its own wording, because telling someone to use the disc path is no help when they already have. When --boot equals the disc path of a Directory item, the text in brackets becomes "it is a directory there; name a file in it". All of these refusals remain a UsageError, so they still happen before the connection is opened.

Tests should pin down that a boot path beneath a link passes with the warning, that "bootstrap/a.img" beside a link at "boot" is refused, and that an exactly named file or link gives no warning. For the messages they should cover a bare file name, a difference in case, a renamed local file, a directory, and more than three files of one name. A failing job with a linked boot file should show the reminder, while a cancelled one should not. One point still has to be checked against a real server: that its image builder finds a boot file through a linked directory.

@@ -1,6 +1,7 @@
 // zaf burn (and zaf link, which is a burn of export files): plan, connect, session, options, upload,
 // "burnSession", follow the job, remove the session.
 #include <algorithm>
+#include <cctype>
 
 #include "Commands.h"
 #include "Display.h"
@@ -13,16 +14,63 @@
 
 namespace {
 
+// How many disc paths the message about a missing boot file offers at most.
+constexpr size_t kMostBootHints = 3;
+
+bool canBoot(const PlanItem& item) {
+    return item.kind == PlanItem::Kind::File || item.kind == PlanItem::Kind::Link;
+}
+
+// The last component of a path in lower case, so that "A.IMG" and "boot/a.img" are seen to be alike.
+std::string foldedName(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The link that a disc path lies beneath, or nullptr. A linked export directory is a single item of
+// the plan; what it contains is known to the server alone.
+const PlanItem* linkAbove(const Plan& plan, const std::string& path) {
+    for (const PlanItem& item : plan.items) {
+        std::string prefix = item.discPath + "/";
+        if (item.kind == PlanItem::Kind::Link && path.size() > prefix.size() &&
+            path.compare(0, prefix.size(), prefix) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The advice for a boot file that is not on the disc: given is the option's value as typed (it may
+// be a local path), boot the same without leading slashes.
+std::string bootHint(const Plan& plan, const std::string& given, const std::string& boot) {
+    std::string hint = "name it by its path on the disc";
+    std::vector<std::string> found;
+    for (const PlanItem& item : plan.items) {
+        if (item.kind == PlanItem::Kind::Directory && item.discPath == boot)
+            return "it is a directory there; name a file in it";
+        if (item.kind == PlanItem::Kind::File && item.localPath == given) return hint + ": " + item.discPath;
+        if (canBoot(item) && foldedName(item.discPath) == foldedName(boot)) found.push_back(item.discPath);
+    }
+    for (size_t i = 0; i < found.size() && i < kMostBootHints; ++i)
+        hint += (i == 0 ? ": " : ", ") + found[i];
+    if (found.size() > kMostBootHints) hint += ", ...";
+    return hint;
+}
+
 // Looks the boot file up in the finished plan. Leading slashes are dropped first, so "/boot/a.img"
 // finds the disc path "boot/a.img". Only files and links count; a directory of that name does not.
-void checkBoot(const ParsedArguments& args, const Plan& plan) {
-    if (!args.has("boot")) return;
+// Returns the link that the boot file lies beneath when only the server can tell whether it is
+// there, otherwise nullptr.
+const PlanItem* checkBoot(const ParsedArguments& args, const Plan& plan) {
+    if (!args.has("boot")) return nullptr;
     std::string boot = args.value("boot");
     while (!boot.empty() && boot[0] == '/') boot.erase(0, 1);
     for (const PlanItem& item : plan.items)
-        if ((item.kind == PlanItem::Kind::File || item.kind == PlanItem::Kind::Link) && item.discPath == boot)
-            return;
-    throw UsageError("--boot " + boot + ": no such file on the disc (name it by its path on the disc)");
+        if (canBoot(item) && item.discPath == boot) return nullptr;
+    if (const PlanItem* link = linkAbove(plan, boot)) return link;
+    throw UsageError("--boot " + boot + ": no such file on the disc (" +
+                     bootHint(plan, args.value("boot"), boot) + ")");
 }
 
 // The burn of paths and links; md5 asks for the digests of linked files.
@@ -32,7 +80,8 @@
     Display& display = *context.display;
     bool audio = args.has("audio");
     // Options, plan and boot file are worked out before the connection is opened, so mistakes in
-    // them end the command before any session exists.
+    // them end the command before any session exists. Only a boot file beneath a link is left for
+    // the server to find.
     std::vector<OptionCommand> options = jobOptionCommands(args, OptionUse::Burn, audio);
     PlanOptions planOptions;
     planOptions.audio = audio;
@@ -40,7 +89,10 @@
     if (md5)
         for (PlanItem& item : plan.items)
             if (item.kind == PlanItem::Kind::Link) item.md5 = true;
-    checkBoot(args, plan);
+    const PlanItem* bootLink = checkBoot(args, plan);
+    if (bootLink)
+        display.warn("--boot " + args.value("boot") + " is taken to lie in the linked " +
+                     bootLink->exportPath + ", which only the server can look into");
     for (const std::string& w : plan.warnings) display.warn(w);
 
     std::unique_ptr<Connection> connection = openConnection(context);
@@ -74,6 +126,10 @@
             connection->client().close();
         }
         status = jobExitStatus(outcome, display, copies);
+        // The server's text need not name the boot file, so a failure recalls what was not checked.
+        if (bootLink && outcome.result == JobOutcome::Result::Failure)
+            display.warn("--boot could not be checked before the burn; make sure that " +
+                         bootLink->exportPath + " has the file");
     }
     connection->close();
     return status;
